The quick-list, essay and note-dictation speech jobs can be created suspended, but no test creates one that way. A job that ignored the flag, or spoke too early, would go unnoticed. Please add coverage for all three jobs: a suspended job must say nothing until it is started, and must then speak and delete itself as usual. The quick-list and essay jobs must speak the lines they were given at creation. A suspended dictation must keep the note lines, voice and pause it was created with, even if the options change before it starts.

All three job constructors take a suspend flag as their first argument. The cases in this fixture pass false, so the job is under way as soon as new returns. That leaves one half of a documented contract unchecked: the quick-list and essay jobs start at once unless suspend is set, and their lines are copied at construction. If a constructor ignored the flag, every current expectation would still hold.

The fixture also has no way to express the waiting state. finishes only asks whether the QPointer turns null within 10000 ms. Given a job that was never started, it spends the whole 10000 ms and returns false, and it would return the same false for a job that started and hung. Using a negative finishes as proof of suspension would therefore be slow and ambiguous.

QThread already answers the question directly. A thread that exists, is not running and is not finished has not been started. start() marks the thread as running before it returns, so a constructor that wrongly calls it is caught immediately, without a sleep. I put this into a small helper, isSuspended, next to finishes. It needs the isFinished part because a very short job could already be over when the test looks, and isRunning alone would then mistake it for a waiting one. The null check comes first, so a job that has already deleted itself gives false rather than a crash.

For the two line-based jobs I use one test with both objects alive. It creates them suspended, empties the caller's lists, and checks that both are waiting and that heard() is an empty string. Then it starts the essay first, although the quick list was created first, and checks that the quick list is still suspended. With the essay lines "It is." and "Go.", the essay contributes "1000ms|v2:It is.Go.". The quick list with "ab" and a blank item follows, from its greeting through "1500ms|v3:ab|1000ms" to its closing line. A job that held on to the caller's list instead of a copy would have no lines left to speak.

The dictation job deserves its own test because it promises more. Its note is read and its script is built in the constructor, so that the thread shares neither the database connection nor the settings with the main thread. Suspension is what makes this observable: there is a gap between creation and start in which the options can change. A job that starts at once gives the test no dependable moment to do that.

In that test the line source counts its calls. Creating the suspended job for "ab1=cd" with option 1 must already give a count of 1, and the count must still be 1 after the job has finished. Between the two I set DictateNoteEngVoice to 0 and DictateNoteWordSilence to 1. The job must still be heard as "v3:ab|2000ms", which comes from the values 2 and 2 at creation. If the options were read at start instead, the transcript would be "v1:ab|1000ms", so both the voice and the pause reveal the mistake.

I do not make the same claim about options for the quick-list and essay jobs. Their script is made from the settings when the job runs on the main thread, not when it is constructed, so a change of voice before the start would probably reach them. Only their lines are copied early, and the test asserts just that. It sets both voices before the jobs are created and leaves them alone, which keeps it from pinning down behaviour that nobody has promised.

Starting a suspended job is a plain start() on the QThread, and self-deletion belongs to the common base class, so finishes applies unchanged afterwards. The introductory comment does need mending: it says that each test waits for the thread object to go before reading the transcript, whereas the new cases also read it beforehand to prove silence. No check that exists today is altered.

@@ -2,7 +2,8 @@
  * Runs the quick-list, short-essay and note-dictation speech jobs against a FakeSharedVoice and
  * compares what was heard with an expected transcript. Each job is a self-deleting QThread created
  * with new. A QPointer to it turns null once the thread object is gone, and each test waits for
- * that before it reads the transcript. SetUp shrinks the options for repeats, pauses and voices so
+ * that before it reads what the job spoke. A job created suspended is also checked for silence
+ * before the test starts it. SetUp shrinks the options for repeats, pauses and voices so
  * the transcripts stay short, and TearDown puts the saved options back. An expected transcript is
  * a '|'-joined list of "vN:text" entries, fakeHeard entries and pause tokens from silence().
  */
@@ -52,6 +53,12 @@
 
     // The job ran, ended and deleted itself.
     static bool finishes(QPointer<QThread> thread) { return QTest::qWaitFor([&] { return thread.isNull(); }, 10000); }
+
+    // The job exists and has not been started yet.
+    static bool isSuspended(const QPointer<QThread>& thread)
+    {
+        return !thread.isNull() && !thread->isRunning() && !thread->isFinished();
+    }
 
     // Fixture-wide fake voice. Cases that need the transcript or log of a single job make their
     // own FakeSharedVoice instead.
@@ -120,6 +127,32 @@
     EXPECT_EQ(log[0].rate, 3);
 }
 
+TEST_F(SpeechThreadsTest, ASuspendedJobIsSilentUntilStartedAndKeepsItsLines)
+{
+    IniOptions->QuickChi2EngVoice = 2;
+    IniOptions->ShortEssayVoice = 1;
+    QStringList items { QStringLiteral("ab"), QStringLiteral(" ") };
+    QStringList essayLines { QStringLiteral("It is."), QStringLiteral("Go.") };
+    const QPointer<QThread> quick = new TThd_QuickChi2Eng(true, items);
+    const QPointer<QThread> essay = new TThd_ShortEssay(true, essayLines);
+    // The jobs copied their lines, so emptying the lists must not change what they say.
+    items.clear();
+    essayLines.clear();
+    ASSERT_TRUE(isSuspended(quick));
+    ASSERT_TRUE(isSuspended(essay));
+    EXPECT_EQ(voice.heard(), QString());
+
+    // The job created last is started first, and the other one goes on waiting.
+    essay->start();
+    ASSERT_TRUE(finishes(essay));
+    EXPECT_TRUE(isSuspended(quick));
+    quick->start();
+    ASSERT_TRUE(finishes(quick));
+    EXPECT_EQ(voice.heard(),
+        joined({ silence(1000), QStringLiteral("v2:It is.Go."), fakeHeard(3, QStringLiteral("下面开始听写!")), silence(1500),
+            QStringLiteral("v3:ab"), silence(1000), fakeHeard(3, QStringLiteral("听写结束!")) }));
+}
+
 TEST_F(SpeechThreadsTest, NoteLinesAreReadOnTheMainThreadAndDictatedWithTheVoiceOfTheOption)
 {
     QString askedFor;
@@ -149,6 +182,27 @@
             QStringLiteral("v1:cd"), silence(2000), fakeHeard(1, QStringLiteral("听写结束!")) }));
 }
 
+TEST_F(SpeechThreadsTest, ASuspendedDictationKeepsTheNoteAndOptionsOfItsCreation)
+{
+    int reads = 0;
+    const TDictationLinesSource source = [&](const QString&) {
+        ++reads;
+        return QStringList { QStringLiteral("ab1=cd") };
+    };
+    const QPointer<QThread> job = new TThd_Dictation(true, QStringLiteral("n7"), 1, source);
+    ASSERT_TRUE(isSuspended(job));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(voice.heard(), QString());
+
+    // Both options were 2 when the job was created, and its script was built from them then.
+    IniOptions->DictateNoteEngVoice = 0;
+    IniOptions->DictateNoteWordSilence = 1;
+    job->start();
+    ASSERT_TRUE(finishes(job));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(voice.heard(), joined({ QStringLiteral("v3:ab"), silence(2000) }));
+}
+
 TEST_F(SpeechThreadsTest, AFailingJobEndsQuietlyAndSpeaksNothing)
 {
     // A note that cannot be read.
